The tray icon tests mostly cover callbacks that a shown icon should answer. They say little about callbacks it should ignore: wheel and extra-button messages, lParam values that are no mouse message, and callbacks that reach an icon's window before it is shown, after it is hidden or after the window is destroyed. The two-icon test also only counts the remaining icon's event, without checking which icon raised it, and checks the cleared user data for one window only. Please cover these cases, so that a stray or late shell callback cannot start raising events unnoticed.

A shell callback is asynchronous by nature. The shell sends message 1125 to a window with a mouse message in lParam, and nothing guarantees that the icon is still shown when it arrives, or that lParam holds one of the values the icon has an event for. The header describes what should happen: ShowIcon(true) puts a procedure in front of the window's own, and PreviousProcedure is 0 while the icon is hidden. What the tests need to pin down is the negative side, namely when no event may be raised.

The table in the first test ends at 0x209, and its silent rows are the three middle-button messages. The mouse messages that follow directly, 0x20A for the wheel, 0x20B to 0x20D for the extra buttons and 0x20E for the horizontal wheel, are missing. A change that treated anything above 0x206 other than the middle button as a press would pass today. These values belong in the same table, because it also checks that each message is passed on exactly once.

Values that are no mouse message deserve a separate loop. I pick 0, 0x07B (the context menu message), 0x1FF (just below the first mouse message) and 0x400 (the first notification code of newer shells). Adding them to the table would make its description, which speaks of mouse messages, untrue. With their own loop, the table keeps its meaning and the new cases still use the spy to prove that the icon forwards what it does not understand. Notify probably handles them by falling through, just as it must for the middle button.

The message number has a similar gap on one side. WM_USER + 100 is 1124, the number just below the callback message, and it is already expected to raise nothing. The number just above, 1126, is not tried. Sending it with lParam 0x201 before the existing comparison costs one call, and the expected list stays the single entry "Tray1.MouseDown(1, 7)".

The end of that first test offers a good place for a late callback. After ShowIcon(false) the window holds the spy again, so a message sent at that moment goes straight to the spy and on to the engine's procedure. If I send 1125 with lParam 0x201 there, events_ should stay empty and passed should hold 1125 once. An icon that failed to detach would show up as an event. The comment about the spy's captured locals has to move down to the line that restores the engine's procedure, since it explains that line and no longer the hide.

The test with two icons has the weakest check. After hide[0] is hidden, it sends 0x200 to hide[1] and expects events_.size() to be 1. That count says nothing about the source. For order 2 the hiding order is reversed, so hide[0] is the B icon and hide[1] is the A icon. Under the present check, an event recorded as "TrayB2.MouseMove(0)" would be accepted although B is the hidden one. The new check expects the list to be exactly "TrayA2.MouseMove(0)".

For order 0 the roles are swapped: A is hidden first, and the expected entry becomes "TrayB0.MouseMove(0)". I derive the name from the same bit of order that reverses the hide vector, and add the suffix that the test already builds. Asking the control for its name would also be possible, but the expectation would then depend on the object under test, while the bit is the test's own input.

In the same place I want the opposite question asked: does hide[0] stay silent? At present it never gets a message after it is hidden. I send it the same 0x200 callback first and require an empty list, so the later comparison for hide[1] starts clean. The shell's list should then have one entry whose hwnd is the window of hide[1]. I assert the size before reading the first element, so a wrong count stops the test instead of reading past the end.

After both icons are hidden, both procedures are compared with the values taken before the show, but GWL_USERDATA is checked for the A window only. There is no reason for that asymmetry, since both icons go through the same show and hide. I add the B window, and also send a callback to each window at that point, expecting nothing. That ties the restored values to the behaviour they are meant to guarantee.

The lifetime itself merits a small test of its own, with a single icon and no spy. It sends the seven messages from 0x200 to 0x206 and counts the recorded events: 0 before the first show, 7 while shown and 0 after hiding. It runs show and hide twice, because the second show has to record the window's own procedure again and must not keep something left over from the first. Shown and PreviousProcedure are checked alongside the counts, so a failure points at the state that went wrong.

The taskbar test works at a different level, because the robot's clicks go through the simulated shell. After the double click I hide the icon, check that the layout has no icon left and click the same point with the left button. No event may arrive, and here I do not filter out moves: a hidden icon must not report the pointer either. The point p is computed before the hide, which is right, since it is the place where the icon used to be.

The last test covers a handler that unloads the form while the callback is being handled. It checks that the icon and the window are gone, but not what was reported. The fixture's recording handler is connected before the unloading one, and handlers run in connection order, so events_ should hold exactly "Tray1.MouseDown(1, 0)". In real use a press is followed by its release, which arrives after the window has been destroyed. Sending 0x202 to the dead handle should return 0, as the platform calls promise a failure value for a bad window, and should raise nothing.

I considered two more cases and leave them out. Calling ShowIcon(true) twice in a row, or hiding the icon from inside its own handler, would pin down behaviour that still has to be checked in the control itself, and these tests should state only what its interface already promises. I also keep ids in wParam as they are, because the id of 7 already shows that the value is passed through.

Every existing check stays as strong as it is. The only one replaced is the size comparison, and the exact one-element list implies it. I keep writing 1125 as a literal as the surrounding tests do, and compare PreviousProcedure with a zero of its own type, so the comparison does not depend on whether that type is signed. The program itself needs no change for any of this.

@@ -35,6 +35,11 @@
       {0x207, ""},  // middle button
       {0x208, ""},
       {0x209, ""},
+      {0x20A, ""},  // wheel
+      {0x20B, ""},  // extra buttons
+      {0x20C, ""},
+      {0x20D, ""},
+      {0x20E, ""},  // horizontal wheel
   };
   auto tray = Place("Tray1");
   tray->ShowIcon(true);
@@ -78,10 +83,29 @@
   win32::SendMessageA(tray->hWnd(), 1125, 7, 0x201);
   // The same lParam under any other message number must raise nothing.
   win32::SendMessageA(tray->hWnd(), win32::WM_USER + 100, 0, 0x201);
+  win32::SendMessageA(tray->hWnd(), 1126, 0, 0x201);
   EXPECT_EQ(events_, std::vector<std::string>{"Tray1.MouseDown(1, 7)"});
-  // Hiding puts back the spy, which captures locals by reference, so the window is pointed back at
-  // the engine before they go out of scope.
+  // An lParam that is no mouse message raises nothing either, but the callback is still passed on:
+  // nothing at all, the context menu message, the value below the first mouse message and the
+  // first notification code of newer shells.
+  for (const win32::LPARAM other : {0x000, 0x07B, 0x1FF, 0x400}) {
+    SCOPED_TRACE(other);
+    events_.clear();
+    passed.clear();
+    win32::SendMessageA(tray->hWnd(), 1125, 0, other);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(passed, std::vector<win32::UINT>{1125});
+  }
+  // Hiding puts back the spy, so a callback that arrives late goes straight to it and raises
+  // nothing.
   tray->ShowIcon(false);
+  events_.clear();
+  passed.clear();
+  win32::SendMessageA(tray->hWnd(), 1125, 0, 0x201);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(passed, std::vector<win32::UINT>{1125});
+  // The spy captures locals by reference, so the window is pointed back at the engine before they
+  // go out of scope.
   win32::SetWindowLongA(tray->hWnd(), win32::GWL_WNDPROC, engine);  // the spy goes with the test
 }
 
@@ -113,6 +137,14 @@
   // A double click yields one MouseDown; the second press arrives as the double-click event
   // instead.
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "Tray1.MouseDown(1, 0)"), 1);
+
+  // Once the icon is hidden, a click where it used to be raises nothing, not even a move.
+  tray->ShowIcon(false);
+  EXPECT_TRUE(screen_.desktop().shell().Layout().icons.empty());
+  events_.clear();
+  screen_.robot().Click(p.x, p.y);
+  screen_.Run();
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(TrayFixture, TwoIconsShownAndHiddenInEveryOrderRestoreTheirOwnProcedures) {
@@ -141,16 +173,59 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"TrayA" + suffix + ".MouseDown(1, 0)",
                                                  "TrayB" + suffix + ".MouseDown(2, 0)"}));
     hide[0]->ShowIcon(false);
-    events_.clear();
-    // hide[1] is still shown, so its callback must still raise exactly one event.
+    ASSERT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(Icons()[0].hwnd, hide[1]->hWnd());
+    // The hidden icon no longer answers a callback sent to its window.
+    events_.clear();
+    win32::SendMessageA(hide[0]->hWnd(), 1125, 0, 0x200);
+    EXPECT_TRUE(events_.empty());
+    // hide[1] is still shown, so its callback must still raise exactly one event, its own. Bit 1
+    // of order hides B first, which leaves A.
+    const std::string still_shown = ((order & 2) ? "TrayA" : "TrayB") + suffix;
     win32::SendMessageA(hide[1]->hWnd(), 1125, 0, 0x200);
-    EXPECT_EQ(events_.size(), 1u);  // the other one still answers
+    EXPECT_EQ(events_, std::vector<std::string>{still_shown + ".MouseMove(0)"});
     hide[1]->ShowIcon(false);
     EXPECT_TRUE(Icons().empty());
     EXPECT_EQ(win32::GetWindowLongA(a->hWnd(), win32::GWL_WNDPROC), a_own);
     EXPECT_EQ(win32::GetWindowLongA(b->hWnd(), win32::GWL_WNDPROC), b_own);
     // Hiding clears the user-data key as well as restoring the procedure.
     EXPECT_EQ(win32::GetWindowLongA(a->hWnd(), win32::GWL_USERDATA), 0);
+    EXPECT_EQ(win32::GetWindowLongA(b->hWnd(), win32::GWL_USERDATA), 0);
+    // With both hidden, a late callback to either window raises nothing.
+    events_.clear();
+    win32::SendMessageA(a->hWnd(), 1125, 0, 0x201);
+    win32::SendMessageA(b->hWnd(), 1125, 0, 0x204);
+    EXPECT_TRUE(events_.empty());
+  }
+}
+
+TEST_F(TrayFixture, CallbacksBeforeShowingAndAfterHidingRaiseNothing) {
+  auto tray = Place("Tray1");
+  const win32::WNDPROC own = win32::GetWindowLongA(tray->hWnd(), win32::GWL_WNDPROC);
+  // Sends each of the seven mouse messages that have an event and returns how many events were
+  // recorded.
+  auto events_from_callbacks = [&] {
+    events_.clear();
+    for (win32::LPARAM message = 0x200; message <= 0x206; ++message) {
+      win32::SendMessageA(tray->hWnd(), 1125, 0, message);
+    }
+    return events_.size();
+  };
+  // Placed but never shown: the window still has only its own procedure.
+  EXPECT_FALSE(tray->Shown());
+  EXPECT_EQ(tray->PreviousProcedure(), win32::WNDPROC{0});
+  EXPECT_EQ(events_from_callbacks(), 0u);
+  // The second cycle shows that hiding left nothing behind that a new show would pick up.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    tray->ShowIcon(true);
+    EXPECT_TRUE(tray->Shown());
+    EXPECT_EQ(tray->PreviousProcedure(), own);
+    EXPECT_EQ(events_from_callbacks(), 7u);
+    tray->ShowIcon(false);
+    EXPECT_FALSE(tray->Shown());
+    EXPECT_EQ(tray->PreviousProcedure(), win32::WNDPROC{0});
+    EXPECT_EQ(events_from_callbacks(), 0u);
   }
 }
 
@@ -168,6 +243,12 @@
   win32::SendMessageA(hwnd, 1125, 0, 0x201);
   EXPECT_TRUE(Icons().empty());
   EXPECT_FALSE(win32::IsWindow(hwnd));
+  // The press was recorded once, by the handler connected before the one that unloads.
+  EXPECT_EQ(events_, std::vector<std::string>{"Tray1.MouseDown(1, 0)"});
+  // The release that follows the press finds no window any more; it fails and raises nothing.
+  events_.clear();
+  EXPECT_EQ(win32::SendMessageA(hwnd, 1125, 0, 0x202), 0);
+  EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
